The PNG tests hold the host's decoding against libspng for layouts the fast way covers, but they leave out the layouts it should pass on: samples of 16 bits, grey below 8 bits and interlaced pictures. The documented coverage rule itself is never asked. No test states that a tRNS colour key really makes a pixel transparent. Please extend the tests so that these layouts, with and without an applicable key, are compared with libspng through both the copying and the in-place decode, including interlaced pictures too small to fill every pass. Existing checks must stay at least as strict.

The fast way has two sides: pictures it decodes itself and pictures it leaves to libspng. The tests examine the first side layout by layout, and they examine declines caused by bad content. The other reason for leaving a picture to libspng, a layout outside the coverage, has no case at all. The header documents `fastPngCovers` as true for pictures that are not interlaced and have 8 bits a sample or a palette of 1, 2, 4 or 8 bits a pixel, yet no test calls it.

That gap matters because a mistake in the rule would be quiet. If the rule took in 4-bit grey by accident, the fast way might treat packed samples as whole bytes, and the present cases would all still pass. If it refused a palette depth, the host would only become slower. The answer of `fastPngCovers` therefore has to be pinned in both directions, and the uncovered layouts have to be decoded through the host and compared with libspng.

Part of the cause is that the test's PNG builder cannot describe an interlaced picture. `pngOf` ends the IHDR payload with `zeros(3)`, so the compression, filter and interlace bytes are always 0, and `layoutOf` never sets `interlaced`. I give `PngSpec` an `interlaced` member with a default of false, placed last so that the positional initialisers in use keep their meaning. The IHDR then gets `zeros(2)` followed by that flag, which is byte for byte the same as before for a picture that is not interlaced.

The flag alone would produce a broken file, because interlaced image data is not one run of full-width rows. Adam7 stores up to seven smaller pictures, each with its own row length, while `filteredRows` computes a single `rowBytes` from `spec.width`. I add `passesOf`, which returns either the whole picture's size or the sizes of the Adam7 passes, and let `filteredRows` loop over that list. The alternative is a separate generator for interlaced rows, but that would duplicate the noise and filter logic and let the two drift apart.

Passes without a column or a row must be left out completely, filter bytes included. A 3 by 3 picture shows this. The second pass starts at column 4 and the third at row 4, so neither exists, and the remaining five passes have the sizes 1x1, 1x1, 2x1, 1x2 and 3x1. Those areas sum to 9 pixels, as they should. A 9 by 10 picture fills all seven passes, and their areas sum to 90. I want one case of each sort, since an empty pass is a classic place for a decoder to lose its position in the stream.

The row counter that picks the filter byte runs on through the passes instead of restarting at 0. With a restart, each pass would open with filter None. With a running counter, later passes can open with Up, Average or Paeth, where the row above has to count as zeros. For a picture that is not interlaced there is one pass, so the counter equals `y` and the filter bytes are exactly those of today.

The handling of `indexCeiling` has to move as well. At present it is a second loop that finds the filter bytes with `i % (rowBytes + 1)`, which only works when all rows have the same length. I apply the ceiling while the bytes are generated. For width 12, depth 8 and a ceiling of 9, the seed starts at 92 and the first noise byte is 69. The present lines store 69 and later reduce it to 6 under filter byte 0, and the new lines store 0 and 6 directly. The generator is still called once per data byte, so the noise sequence does not shift.

The colour key needs a different kind of care. Comparing two decoders on a noisy picture shows that they agree, but not that the key matched anything: if the key value never occurs, both return opaque pixels and the comparison passes. With three samples in a pixel, a match by chance is very unlikely. So the key should come from the picture itself, and a test should state that the named pixel has alpha 0.

The first pixel is the convenient choice, because the first row always has filter None and its stored bytes are the samples. For grey of width 21 and depth 8 the seed is 155 and the first noise byte is 0x4B, so `keyedToFirstPixel` produces the tRNS payload 0, 0x4B. For grey of width 15 and depth 4 the first byte is 0x47, and the first pixel sits in the high four bits, so the payload is 0, 4. At 16 bits, the two stored bytes of each sample are already in tRNS order. The same reasoning holds for an interlaced picture, since the first pass begins with the top left pixel.

I check only the alpha of that pixel against a fixed value and leave its colour to the comparison with libspng. The header describes the key as the sample values that are transparent, which settles the alpha but says nothing about the red, green and blue of a hidden pixel. Hard-coding those would pin a detail that only libspng should decide. Where `fastPngCovers` is true for a keyed layout, I also call `decodePngFast` directly, so a failure says which path is wrong.

The comparison of the host with libspng now appears twice, once with `decodePng` for the declined pictures and once with `decodePngInPlace` for the gathered chunks. The new cases need both, so I put them into one helper, `expectHostAgrees`, which takes the reference result. It keeps the check that both sides succeed or fail together and the check of the pixels, and adds width and height. Both existing tests then exercise both entry points, which is stricter than today.

The in-place decode may leave its input in any state, so the helper gives it a private copy and leaves the caller's `png` untouched. In the test of several chunks, the direct call to `decodePngFast` with `writable` stays as it is, because only that call can show that the bytes are put back. The helper does not compare error texts, since the present checks do not promise anything about them.

For the uncovered layouts I do not call `decodePngFast` directly. Its header says that it declines what it cannot finish, but the caller probably consults `fastPngCovers` first, and I do not want the test to depend on which of the two does the refusing. What callers rely on is the answer of `fastPngCovers` and the pixels from the host, and those are what I check. The reference has to succeed in these cases, because two failures that agree would prove nothing.

The resulting tests should pin four things: `fastPngCovers` accepts each layout in the existing table; it refuses 16-bit samples, grey of 1, 2 and 4 bits, and interlaced pictures; the host matches libspng on those refused layouts in both entry points; and a key taken from the first pixel gives that pixel alpha 0 in grey of every depth and in RGB of 8 and 16 bits. Because the noise is derived from width and depth, every case is the same on each run, and a failure can be reproduced from the spec named in the trace.

@@ -30,7 +30,29 @@
     Bytes transparency;  // tRNS data
     int parts = 1;       // IDAT chunks the stream is cut into
     uint8_t indexCeiling = 0;  // > 0: palette indexes are kept below it
+    bool interlaced = false;   // Adam7
 };
+
+struct PassSize {
+    uint32_t width, height;
+};
+
+// The sizes of the pictures the stream holds one after the other: the whole picture, or the
+// passes of Adam7. A pass without a column or a row has no bytes in the stream and is left out.
+std::vector<PassSize> passesOf(const PngSpec& spec) {
+    if (!spec.interlaced) return {PassSize{spec.width, spec.height}};
+    static constexpr struct {
+        uint32_t x, y, stepX, stepY;
+    } kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PassSize> passes;
+    for (const auto& pass : kPasses) {
+        if (spec.width <= pass.x || spec.height <= pass.y) continue;
+        passes.push_back(PassSize{(spec.width - pass.x + pass.stepX - 1) / pass.stepX,
+                                  (spec.height - pass.y + pass.stepY - 1) / pass.stepY});
+    }
+    return passes;
+}
 
 // One step of a linear congruential generator; it updates the seed in place and returns it.
 uint32_t next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
@@ -40,21 +62,23 @@
     // Channels per PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA), so a row
     // of 37 RGBA pixels at 8 bits is (37 * 8 * 4 + 7) / 8 = 148 bytes.
     static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const std::size_t rowBytes = (std::size_t{spec.width} * spec.depth * kChannels[spec.colourType] + 7) / 8;
+    const std::size_t pixelBits = std::size_t{spec.depth} * kChannels[spec.colourType];
     // The seed depends only on width and depth, so each spec's noise is the same on every run.
     uint32_t seed = spec.width * 7 + spec.depth;
     Bytes rows;
-    for (uint32_t y = 0; y < spec.height; ++y) {
-        // Row y's filter byte is y % 5: None, Sub, Up, Average, Paeth, then again.
-        rows.push_back(static_cast<uint8_t>(y % 5));
-        for (std::size_t i = 0; i < rowBytes; ++i) rows.push_back(static_cast<uint8_t>(next(seed) >> 24));
-    }
-    // Sets every row's filter byte to 0 and reduces each data byte below the ceiling, so at 8 bits
-    // each stored byte is the index itself; a ceiling of 9 with 5 entries gives indexes 5-8 that
-    // lie past the palette.
-    if (spec.indexCeiling) {  // unfiltered bytes under filter 0 only, every index of one byte
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = i % (rowBytes + 1) == 0 ? 0 : static_cast<uint8_t>(rows[i] % spec.indexCeiling);
+    uint32_t row = 0;  // counted on through the passes, so that they open under different filters
+    for (const PassSize& pass : passesOf(spec)) {
+        const std::size_t rowBytes = (pass.width * pixelBits + 7) / 8;
+        for (uint32_t y = 0; y < pass.height; ++y, ++row) {
+            // The filter byte is row % 5: None, Sub, Up, Average, Paeth, then again. Under a
+            // ceiling it is always None, so at 8 bits each stored byte is the index itself; a
+            // ceiling of 9 with 5 entries gives indexes 5-8 that lie past the palette.
+            rows.push_back(static_cast<uint8_t>(spec.indexCeiling ? 0 : row % 5));
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const uint32_t noise = next(seed) >> 24;
+                rows.push_back(static_cast<uint8_t>(spec.indexCeiling ? noise % spec.indexCeiling : noise));
+            }
+        }
     }
     return rows;
 }
@@ -72,7 +96,8 @@
 Bytes pngOf(const PngSpec& spec, const Bytes& stream) {
     ByteBuilder png;
     png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    png.raw(pngChunk("IHDR", ByteBuilder().be32(spec.width).be32(spec.height).u8(spec.depth).u8(spec.colourType).zeros(3)));
+    png.raw(pngChunk("IHDR", ByteBuilder().be32(spec.width).be32(spec.height).u8(spec.depth).u8(spec.colourType)
+                                 .zeros(2).u8(spec.interlaced ? 1 : 0)));
     if (!spec.palette.empty()) png.raw(pngChunk("PLTE", spec.palette));
     if (!spec.transparency.empty()) png.raw(pngChunk("tRNS", spec.transparency));
     // With part = size / parts + 1, a stream is cut into at most `parts` chunks: 100 bytes in 3
@@ -91,6 +116,7 @@
     layout.height = spec.height;
     layout.depth = spec.depth;
     layout.colourType = spec.colourType;
+    layout.interlaced = spec.interlaced;
     // Each PLTE entry becomes an ARGB word; its alpha comes from tRNS, or is 255 past tRNS's end.
     layout.paletteSize = static_cast<uint32_t>(spec.palette.size() / 3);
     for (uint32_t i = 0; i < layout.paletteSize; ++i) {
@@ -122,6 +148,39 @@
 
 // 1 GiB, so no picture here is declined for memory.
 constexpr uint64_t kBudget = uint64_t{1} << 30;
+
+// The grey or RGB spec with its first pixel as the tRNS key. The first row is unfiltered, so its
+// bytes are the samples; below 8 bits the first pixel is in the high bits of the first byte.
+PngSpec keyedToFirstPixel(PngSpec spec) {
+    const Bytes rows = filteredRows(spec);
+    const std::size_t samples = spec.colourType == 2 ? 3 : 1;
+    spec.transparency.clear();
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (spec.depth == 16) {
+            spec.transparency.push_back(rows[1 + 2 * i]);
+            spec.transparency.push_back(rows[2 + 2 * i]);
+        } else {
+            spec.transparency.push_back(0);
+            spec.transparency.push_back(static_cast<uint8_t>(rows[1 + i] >> (8 - spec.depth)));
+        }
+    }
+    return spec;
+}
+
+// The host's decoding of `png`, from a copy and in place, succeeds or fails as libspng's did and
+// gives the same picture.
+void expectHostAgrees(const Bytes& png, const std::optional<Picture>& reference) {
+    Bytes writable = png;
+    const std::optional<Picture> decoded[] = {system::decodePng(png, nullptr, {}),
+                                              system::decodePngInPlace(writable, nullptr, {})};
+    for (const auto& host : decoded) {
+        ASSERT_EQ(bool(host), bool(reference));
+        if (!host) continue;
+        EXPECT_EQ(host->width, reference->width);
+        EXPECT_EQ(host->height, reference->height);
+        EXPECT_EQ(host->pixels, reference->pixels);
+    }
+}
 
 TEST(PngFastTest, EveryCoveredLayoutUnderEveryFilterGivesLibspngsPixels) {
     // The 8-bit palette has 256 entries but only 100 tRNS alphas, so the rest stay opaque.
@@ -143,6 +202,7 @@
         const auto reference = system::decodePngReference(png, &error, {});
         ASSERT_TRUE(reference) << error;
         // The fast way must accept each of these layouts and match libspng's size and pixels.
+        EXPECT_TRUE(system::fastPngCovers(layoutOf(spec)));
         const auto fast = system::decodePngFast(png, layoutOf(spec), kBudget);
         ASSERT_TRUE(fast);
         EXPECT_EQ(std::tie(fast->width, fast->height, fast->pixels),
@@ -184,13 +244,7 @@
         // The fast way declines each case; the host's decoding must then succeed or fail exactly
         // as libspng does, with the same pixels on success.
         EXPECT_FALSE(system::decodePngFast(c.png, layoutOf(c.spec), kBudget));
-        std::string error;
-        const auto reference = system::decodePngReference(c.png, &error, {});
-        const auto host = system::decodePng(c.png, &error, {});
-        ASSERT_EQ(bool(host), bool(reference));
-        if (host) {
-            EXPECT_EQ(host->pixels, reference->pixels);
-        }
+        expectHostAgrees(c.png, system::decodePngReference(c.png, nullptr, {}));
     }
     // A budget too small for the picture and the rows it is inflated into.
     EXPECT_FALSE(system::decodePngFast(pngOf(rgba, stream), layoutOf(rgba), 16 * 8 * 4));
@@ -214,12 +268,59 @@
         } else {
             EXPECT_EQ(writable, png);  // put back for libspng
         }
-        Bytes again = png;
-        // The in-place host decode works on its own copy and must agree with libspng either way.
-        const auto host = system::decodePngInPlace(again, nullptr, {});
-        ASSERT_EQ(bool(host), bool(reference));
-        if (host) {
-            EXPECT_EQ(host->pixels, reference->pixels);
+        expectHostAgrees(png, reference);
+    }
+}
+
+TEST(PngFastTest, LayoutsItDoesNotCoverStillGiveLibspngsPixels) {
+    const PngSpec specs[] = {
+        {"grey of 1 bit", 19, 10, 1, 0, {}, {}},
+        {"grey of 2 bits", 11, 10, 2, 0, {}, {}},
+        {"grey of 4 bits", 15, 10, 4, 0, {}, {}},
+        {"grey of 16 bits", 14, 10, 16, 0, {}, {}},
+        {"RGB of 16 bits", 12, 10, 16, 2, {}, {}},
+        {"grey and alpha of 16 bits", 9, 10, 16, 4, {}, {}},
+        {"RGBA of 16 bits in three IDAT chunks", 21, 10, 16, 6, {}, {}, 3},
+        {"RGBA interlaced", 9, 10, 8, 6, {}, {}, 1, 0, true},
+        {"RGBA interlaced, two passes empty", 3, 3, 8, 6, {}, {}, 1, 0, true},
+        {"palette of 4 bits interlaced", 15, 10, 4, 3, paletteOf(16), {0, 0x40}, 1, 0, true},
+    };
+    for (const PngSpec& spec : specs) {
+        SCOPED_TRACE(spec.what);
+        EXPECT_FALSE(system::fastPngCovers(layoutOf(spec)));
+        const Bytes png = pngOf(spec, zlibStream(filteredRows(spec)));
+        std::string error;
+        const auto reference = system::decodePngReference(png, &error, {});
+        ASSERT_TRUE(reference) << error;
+        expectHostAgrees(png, reference);
+    }
+}
+
+TEST(PngFastTest, AColourKeyHidesThePixelItNames) {
+    const PngSpec specs[] = {
+        {"grey of 1 bit", 19, 10, 1, 0, {}, {}},
+        {"grey of 2 bits", 11, 10, 2, 0, {}, {}},
+        {"grey of 4 bits", 15, 10, 4, 0, {}, {}},
+        {"grey of 8 bits", 21, 10, 8, 0, {}, {}},
+        {"grey of 16 bits", 14, 10, 16, 0, {}, {}},
+        {"RGB of 8 bits", 13, 10, 8, 2, {}, {}},
+        {"RGB of 16 bits", 12, 10, 16, 2, {}, {}},
+        {"RGB of 8 bits interlaced", 13, 10, 8, 2, {}, {}, 1, 0, true},
+    };
+    for (const PngSpec& plain : specs) {
+        SCOPED_TRACE(plain.what);
+        const PngSpec spec = keyedToFirstPixel(plain);
+        const Bytes png = pngOf(spec, zlibStream(filteredRows(spec)));
+        std::string error;
+        const auto reference = system::decodePngReference(png, &error, {});
+        ASSERT_TRUE(reference) << error;
+        // Agreement alone would also hold for a key that matches no pixel.
+        EXPECT_EQ(reference->pixels[0] >> 24, 0u);
+        expectHostAgrees(png, reference);
+        if (system::fastPngCovers(layoutOf(spec))) {
+            const auto fast = system::decodePngFast(png, layoutOf(spec), kBudget);
+            ASSERT_TRUE(fast);
+            EXPECT_EQ(fast->pixels, reference->pixels);
         }
     }
 }
